The `threads` argument of `EncodeTexture` should cover building the mip chain as well as encoding the DXT blocks. Today every smaller level is averaged on the calling thread, whatever count the caller passes. On a large image the other cores stay idle until the chain is finished. The building should be shared out under the same argument, with 0 still meaning one thread per core. Levels too small to be worth a thread should stay on the calling thread. The pixels and encoded bytes must be identical for any thread count, and `MipChain` must return what it returns now.

`EncodeTexture` takes a thread count, but only the encoding of block rows uses it. Before that, the function calls `MipChain(image)`, which has no thread parameter and runs its nested loops on the calling thread. The pool is created only once the chain exists and `rows` has been filled. Until then, a caller who asks for eight threads gets one.

The serial part is not negligible. Each level reads every pixel of the level before it, four channels each, so building the chain for a 1024 x 1024 image writes 349,525 new pixels and reads about four times as many. Range fit costs more per pixel than averaging does. However, encoding shrinks as cores are added and the building does not, so the building takes a growing share of the total. For plain 8888 output there is no block fitting, so the building is probably most of the work there.

The levels themselves cannot be built in parallel, because each one is made from its predecessor. Within one level, though, an output pixel depends only on up to four pixels of `from` and on no other pixel of `next`. The rows of one level can therefore be computed in any order and by any thread, as long as the level is complete before the next one starts. That is the natural place to split the work.

I considered giving `MipChain` itself a thread parameter. It is declared in the header, and this change should stay inside the source file, so its signature has to stay. I also don't want `MipChain` to start threads by itself, because its caller has no way to limit them. So an internal `BuildChain` takes the image and a thread count, `MipChain` calls it with 1, and `EncodeTexture` passes its own `threads` through.

The pool code in `EncodeTexture` already does what the building needs: an atomic counter hands out indices, the calling thread works alongside the others, the number of threads is capped by the number of pieces, and everything is joined at the end. Writing that a second time would leave two copies to keep in step. I move it into a small template, `ShareOut`, which takes a count, a thread count and a callable. The encoding becomes one call to it with `rows.size()` pieces, and the meaning of 0 is settled in one place.

The loops that average pixels move into `HalveRows`, which fills a range of rows of `next`. The arithmetic is unchanged: `sx` and `sy` are still 1 along a side of 1, and the sum is still rounded with `n / 2`. For pixels 10, 11, 11 and 11 in one channel, the sum is 43 and the result is (43 + 2) / 4, which is 11 both now and afterwards. Only the bounds of the `y` loop change.

The size of a piece needs some thought. One row per piece would be simple, but then a 2 x 2 level would start a second thread to write two pixels, which costs far more than it saves. I size a band by pixels instead: `kBandPixels` is 16384, and a band holds `kBandPixels / next.width` rows, at least one. Sizing by pixels rather than by a fixed number of rows also treats narrow, tall levels sensibly.

Take a 1024 x 1024 image with `threads` set to 4. Under the present code, all ten smaller levels are built on the calling thread. Under the new code, the 512 x 512 level has bands of 32 rows, so 16 bands are shared by four threads. The 256 x 256 level has bands of 64 rows, so there are four bands and again four threads. At 128 x 128 a band would hold 128 rows, the level is a single band, and the calling thread makes it alone, as it does every level below.

A 64 x 64 image shows the other end. Its first smaller level is 32 x 32, and a band could hold 512 rows, so the count is (32 + 511) / 512, which is 1. `ShareOut` then caps the thread count at 1 and starts nothing, so small textures pay no new thread cost in this step. At the upper limit, an 8192 x 8192 image has a 4096 x 4096 level, which is split into 1024 bands of 4 rows.

There are two lifetime points. `from` refers to an element of `chain`, and the `push_back` at the end of the iteration may move that element. The workers read through `from` and write into `next`, so they must have finished before that call. `ShareOut` joins its threads before returning, which guarantees this. Resizing `next.rgba` also happens before any band is handed out, so no worker can see the vector reallocate.

The bands of one level cover disjoint rows, so no two threads write the same byte and no lock is needed, just as with the block rows. The last band may be short when the height is not a multiple of the band's rows, hence the `std::min` with `next.height`. Since no result depends on which thread draws which band, the output is the same for every count.

The cost I accept is that threads are started afresh for each level large enough to be split. A pool kept across all levels would avoid that but would need a barrier between them. For the largest permitted image there are only five smaller levels above 16384 pixels, so that machinery isn't worth its complexity. Calls that leave `threads` at its default, as the importer and the model editor do, pick up the parallel building without any change.

A few comments stop being accurate. The summary at the top of the file says that the levels are built with `MipChain` and mentions threads only for encoding. The remark above `BlockRow` calls a block row the unit of work the threads share, but there will now be a second kind. Both need rewording, and the notes on the counter and the cap belong with `ShareOut`.

A test should compare the encoded bytes for one thread and for several on an image large enough to be split. The existing tests already encode one image with 1 and with 7 threads, but the comparison exercises the bands only if a smaller level exceeds 16384 pixels. A 512 x 256 image is enough, since its 256 x 128 level makes two bands. Comparing its levels in "8888" with those from `MipChain` would check the building directly, and a long 1024 x 1 image would cover the side that is not halved.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into a complete mip chain of DXT blocks or plain 8888 pixels, and measures
- * how far two images differ. EncodeTexture checks its input, builds the levels with MipChain, lays
- * them end to end in one shared buffer and, for DXT, cuts them into rows of blocks that several
- * threads encode. The level views it returns point into that buffer, which must outlive them;
+ * how far two images differ. EncodeTexture checks its input, builds the levels with BuildChain,
+ * lays them end to end in one shared buffer and, for DXT, encodes them in rows of blocks. Both the
+ * building and the encoding are shared out over its threads; MipChain builds the same levels on the
+ * calling thread alone. The level views it returns point into that buffer, which must outlive them;
  * SetTextureLevels hands a record the views alone.
  */
 #include "model/TextureEncode.h"
@@ -28,6 +29,10 @@
 // decode.
 constexpr int32_t kLargestSide = 8192;
 
+// About how many pixels of a new level a thread makes at a time. A smaller level is one piece, which
+// the calling thread makes alone: starting a thread for it would cost more than it saves.
+constexpr int32_t kBandPixels = 16384;
+
 // A power of two shares no bit with the number below it: 64 & 63 is 0, 96 & 95 is 64. Zero would
 // pass that test, hence side > 0.
 bool PowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
@@ -39,7 +44,30 @@
     return 0;
 }
 
-// One row of 4 x 4 blocks of one level: the unit of work the threads share.
+// Calls work(0) to work(count - 1), each once, from at most `threads` threads (0: one per core), and
+// returns when every call has ended. The calls may overlap in time and must not throw.
+template <typename Work>
+void ShareOut(size_t count, unsigned threads, const Work& work) {
+    // The pieces go, in order, to whichever thread is free.
+    std::atomic<size_t> next{0};
+    auto draw = [&] {
+        // next++ hands each index to one thread alone; a thread stops when it draws an index past
+        // the end.
+        for (size_t k = next++; k < count; k = next++) work(k);
+    };
+    // hardware_concurrency may return 0. The calling thread counts as one of the n, and there are
+    // never more than pieces: a single piece starts no thread.
+    unsigned n = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    n = static_cast<unsigned>(std::min<size_t>(n, count));
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < n; ++t) pool.emplace_back(draw);
+    draw();
+    // The workers hold next and whatever work refers to by reference, so they must end before the
+    // caller goes on.
+    for (std::thread& t : pool) t.join();
+}
+
+// One row of 4 x 4 blocks of one level: the piece in which the threads share the encoding.
 struct BlockRow {
     const TextureImage* level;
     // The rows' stretches of output do not overlap, so the threads write without a lock.
@@ -72,46 +100,63 @@
     }
 }
 
-}  // namespace
-
-bool UsesAlpha(const TextureImage& image) {
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 255) return true;
-    return false;
-}
-
-std::string ChooseTextureFormat(const TextureImage& image) { return UsesAlpha(image) ? "DXT5" : "DXT1"; }
-
-std::vector<TextureImage> MipChain(const TextureImage& image) {
+// Fills the rows from `first` up to, but not including, `last` of `next`, the level after `from`.
+void HalveRows(const TextureImage& from, TextureImage& next, int32_t first, int32_t last) {
+    // A side of 1 is not halved, so one pixel is read along it; stepping by 2 would read past its
+    // end.
+    const int32_t sx = from.width > 1 ? 2 : 1, sy = from.height > 1 ? 2 : 1;
+    const int n = sx * sy;
+    for (int32_t y = first; y < last; ++y)
+        for (int32_t x = 0; x < next.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int32_t dy = 0; dy < sy; ++dy)
+                    for (int32_t dx = 0; dx < sx; ++dx)
+                        sum += from.rgba[((static_cast<size_t>(y * sy + dy) * static_cast<size_t>(from.width)) +
+                                          static_cast<size_t>(x * sx + dx)) * 4 + static_cast<size_t>(c)];
+                // Adding half of n rounds to the nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4
+                // gives 11 where 43 / 4 would give 10.
+                next.rgba[(static_cast<size_t>(y) * static_cast<size_t>(next.width) + static_cast<size_t>(x)) * 4 +
+                          static_cast<size_t>(c)] = static_cast<uint8_t>((sum + n / 2) / n);
+            }
+}
+
+// The mip chain of an image, the rows of each level shared out over `threads` threads (0: one per
+// core). The levels come one after the other, since each is made from the one before.
+std::vector<TextureImage> BuildChain(const TextureImage& image, unsigned threads) {
     std::vector<TextureImage> chain{image};
     while (chain.back().width > 1 || chain.back().height > 1) {
         // This reference points into the chain and holds only until the push_back below, which may
-        // move the elements.
+        // move the elements; ShareOut has ended its threads by then.
         const TextureImage& from = chain.back();
         TextureImage next;
         next.width = std::max(1, from.width / 2);
         next.height = std::max(1, from.height / 2);
         next.rgba.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height) * 4);
-        // A side of 1 is not halved, so one pixel is read along it; stepping by 2 would read past
-        // its end.
-        const int32_t sx = from.width > 1 ? 2 : 1, sy = from.height > 1 ? 2 : 1;
-        const int n = sx * sy;
-        for (int32_t y = 0; y < next.height; ++y)
-            for (int32_t x = 0; x < next.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int32_t dy = 0; dy < sy; ++dy)
-                        for (int32_t dx = 0; dx < sx; ++dx)
-                            sum += from.rgba[((static_cast<size_t>(y * sy + dy) * static_cast<size_t>(from.width)) +
-                                              static_cast<size_t>(x * sx + dx)) * 4 + static_cast<size_t>(c)];
-                    // Adding half of n rounds to the nearest: 10, 11, 11 and 11 sum to 43, and 45
-                    // / 4 gives 11 where 43 / 4 would give 10.
-                    next.rgba[(static_cast<size_t>(y) * static_cast<size_t>(next.width) + static_cast<size_t>(x)) * 4 +
-                              static_cast<size_t>(c)] = static_cast<uint8_t>((sum + n / 2) / n);
-                }
+        // A 512 x 512 level is cut into 16 bands of 32 rows, a 128 x 128 level is one band.
+        const int32_t bandRows = std::max(1, kBandPixels / next.width);
+        const size_t bands = static_cast<size_t>((next.height + bandRows - 1) / bandRows);
+        ShareOut(bands, threads, [&](size_t k) {
+            const int32_t first = static_cast<int32_t>(k) * bandRows;
+            HalveRows(from, next, first, std::min(next.height, first + bandRows));
+        });
         chain.push_back(std::move(next));
     }
     return chain;
+}
+
+}  // namespace
+
+bool UsesAlpha(const TextureImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return true;
+    return false;
+}
+
+std::string ChooseTextureFormat(const TextureImage& image) { return UsesAlpha(image) ? "DXT5" : "DXT1"; }
+
+std::vector<TextureImage> MipChain(const TextureImage& image) {
+    return BuildChain(image, 1);
 }
 
 EncodedTexture EncodeTexture(const TextureImage& image, std::string_view format, unsigned threads) {
@@ -130,7 +175,7 @@
     if (image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         throw HodError("a texture of " + size + " holds " + std::to_string(image.rgba.size()) + " bytes of pixels", -1);
 
-    const std::vector<TextureImage> chain = MipChain(image);
+    const std::vector<TextureImage> chain = BuildChain(image, threads);
     std::vector<size_t> at;
     size_t total = 0;
     for (const TextureImage& l : chain) {
@@ -152,25 +197,9 @@
             for (int32_t y = 0; y < l.height; y += 4)
                 rows.push_back({&l, bytes->data() + at[i] + static_cast<size_t>(y / 4) * across * blockBytes, y});
         }
-        // The rows go to whichever thread is free: the first level's rows
-        // first, so that the small levels at the end even the threads out.
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // next++ hands each index to one thread alone; a thread stops when it draws an index
-            // past the end.
-            for (size_t k = next++; k < rows.size(); k = next++) EncodeRow(rows[k], flags, blockBytes);
-        };
-        // hardware_concurrency may return 0. The calling thread counts as one of the n, and there
-        // are never more than rows: a 4 x 4 image has three levels of one row each, so at most
-        // three.
-        unsigned n = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-        n = static_cast<unsigned>(std::min<size_t>(n, rows.size()));
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
-        work();
-        // The workers hold rows and next by reference and write into the buffer, so they must end
-        // before either is let go or read.
-        for (std::thread& t : pool) t.join();
+        // The first level's rows are handed out first, so that the small levels at the end even the
+        // threads out. A 4 x 4 image has three levels of one row each, so at most three threads.
+        ShareOut(rows.size(), threads, [&](size_t k) { EncodeRow(rows[k], flags, blockBytes); });
     }
     for (size_t i = 0; i < chain.size(); ++i) {
         const size_t end = i + 1 < chain.size() ? at[i + 1] : total;
